The editor window answers five notifications of its document, and each registration spells out the same check that the sender is the current document. The step in which a clone has the editing window store its record before reading it again also exists twice, once for an ordinary refresh and once after a revert. Copies like these drift apart easily: a new handler can miss the check, or one clone path can change without the other. Please state each rule in one place. Which notifications are observed, which are ignored and the order of the clone's steps must stay as they are.

Two rules about following the document are written out more than once. The first is in the notification registrations. The handlers for DidAddRecord, WillDeleteRecord, DidDeleteRecord, FieldFormatChanged and Reverted each open with `if (n.object == document())` and then make a single call. The second is the cast, null test and comparison with `this` around `saveIfDifferentRecord(nullptr)`, which stands both in the clone branch of `datafileReverted()` and in `refreshClone()`.

The sender check matters because `doc` is taken once, at registration, while `document()` is asked again when the notification arrives. Whoever adds a sixth handler has to remember to copy that line, and leaving it out compiles without complaint. The real differences between the five registrations are the name and the method called, so those are what a reader should see.

For the registrations I use a local lambda, `observeDocument`, which takes the notification name and a handler, registers with `center` for `doc`, and makes the sender check before calling the handler. It stays inside the function because nothing else needs it and because it relies on `center` and `doc`, which are locals there. A private member would do the same job, but it would need a declaration in the header for something with a single user.

The five handlers do not share a signature: `didAddRecord()` and `willDeleteRecord()` take the `userInfo` map, while `didDeleteRecord()`, `didChangeFieldFormat()` and `datafileReverted()` take nothing. I pass the map to every handler and let the last three leave the parameter unnamed. Changing the methods to one signature would allow member pointers instead, but it would alter declarations for no benefit to the reader. The handler parameter is `auto`, so each small lambda is simply copied into the callback that the notification center keeps.

The DidChangeRecord registration has an empty body and no sender check, so it does not fit the helper. I leave it as a direct `addObserver()` call in its present position between the add and the delete registrations. Dropping it would probably be harmless, but that is a different question from the duplication.

For the clone step I add a free function, `storeEditingWindowRecord()`, to the unnamed namespace. It takes the document and the asking clone, casts the first window controller, and calls `saveIfDifferentRecord(nullptr)` unless the cast fails or that controller is the clone itself. The method is public on the controller, so a free function can reach it and the header stays untouched. The explanation of the cast and the comparison moves with the code, and the comment on `refreshClone()` keeps just the reason for storing first.

An obvious alternative is to have `datafileReverted()` fetch the catalog and then call `refreshClone()`, since the remaining steps match. That would reverse two steps: today the editing window stores its record before the clone replaces `m_catalog`, and afterwards it would store it with the clone already on the new catalog. Storing a record may well reach back into the clone, for example through a table reload, and I do not want a refactoring to depend on that being harmless. So the two functions share the storing step and keep their own sequences.

Take a document D whose window controllers are A, the editing window, and B, a clone. When B refreshes, the present lines set B's text view read-only, find A through `value(0)`, see that it is not B, and have it store its record before B reloads. With the helper, `datafile` is D and `clone` is B, so the same comparison leads to the same call on A. If B were itself at position 0, both forms would skip the call, and with an empty list `value(0)` gives null, so the cast gives null and nothing is stored in either form.

For the notifications, suppose the window is on D and a DidDeleteRecord arrives with `n.object` equal to D. The present lambda finds the two equal and calls `didDeleteRecord()`; the new callback makes the same comparison and calls the handler, which calls the same method. If `n.object` is another document E, the comparison fails and the method is not called, before as after. For DidAddRecord the handler receives `n.userInfo` itself, so `NewIdentifier` and `AfterIdentifier` arrive unchanged.

A test should pin down the behavior and not the helpers. With two datafiles open, adding a record to one should leave the other window's catalog as it was. With a clone open, text typed in the editing window should appear in the clone once the clone refreshes, and after a revert the clone should show the reverted catalog. These checks should hold with the present lines as well, which makes them a fair guard for the change.

@@ -109,6 +109,16 @@
 const QString Reverted = QStringLiteral("RevertedDatafileWindow");
 const QString SelectionWouldBeEmpty = QStringLiteral("SelectionWouldBeEmptyErrorNotification");
 const QString DialingSetChanged = QStringLiteral("DialingSetChanged");
+
+// The document's first controller is taken to be the editing window; it stores what the user has
+// typed, so that `clone` can read the record as it stands now. The cast gives null for another kind
+// of controller, and the comparison with `clone` keeps a window from calling itself.
+void storeEditingWindowRecord(DatafileDocument *datafile, const EditorWindowController *clone)
+{
+    auto *editing = dynamic_cast<EditorWindowController *>(datafile->windowControllers().value(0));
+    if (editing && editing != clone)
+        editing->saveIfDifferentRecord(nullptr);
+}
 } // namespace
 
 // Reads from the same place changeOpenDatafileCount() writes to, so the application controller has
@@ -618,27 +628,20 @@
 {
     HXNotificationCenter &center = HXNotificationCenter::defaultCenter();
     const void *doc = document();
-    center.addObserver(this, DidAddRecord, doc, [this](const HXNotification &n) {
-        if (n.object == document())
-            didAddRecord(n.userInfo);
-    });
+    // Registers a handler for a notification of the document and makes the sender check for it; the
+    // handler receives the notification's userInfo.
+    const auto observeDocument = [this, &center, doc](const QString &name, auto handler) {
+        center.addObserver(this, name, doc, [this, handler](const HXNotification &n) {
+            if (n.object == document())
+                handler(n.userInfo);
+        });
+    };
+    observeDocument(DidAddRecord, [this](const QVariantMap &userInfo) { didAddRecord(userInfo); });
     center.addObserver(this, DidChangeRecord, doc, [](const HXNotification &) {});
-    center.addObserver(this, WillDeleteRecord, doc, [this](const HXNotification &n) {
-        if (n.object == document())
-            willDeleteRecord(n.userInfo);
-    });
-    center.addObserver(this, DidDeleteRecord, doc, [this](const HXNotification &n) {
-        if (n.object == document())
-            didDeleteRecord();
-    });
-    center.addObserver(this, FieldFormatChanged, doc, [this](const HXNotification &n) {
-        if (n.object == document())
-            didChangeFieldFormat();
-    });
-    center.addObserver(this, Reverted, doc, [this](const HXNotification &n) {
-        if (n.object == document())
-            datafileReverted();
-    });
+    observeDocument(WillDeleteRecord, [this](const QVariantMap &userInfo) { willDeleteRecord(userInfo); });
+    observeDocument(DidDeleteRecord, [this](const QVariantMap &) { didDeleteRecord(); });
+    observeDocument(FieldFormatChanged, [this](const QVariantMap &) { didChangeFieldFormat(); });
+    observeDocument(Reverted, [this](const QVariantMap &) { datafileReverted(); });
     // The address serves as a mark of identity: the handler compares it with the sender and does
     // not read through it.
     const void *catalogAtPreparation = m_catalog.get();
@@ -700,9 +703,7 @@
     DatafileDocument *datafile = datafileDocument();
     if (m_isClone) {
         m_freeformTextView->setReadOnly(true);
-        if (auto *editing = dynamic_cast<EditorWindowController *>(datafile->windowControllers().value(0));
-            editing && editing != this)
-            editing->saveIfDifferentRecord(nullptr);
+        storeEditingWindowRecord(datafile, this);
         m_catalog = datafile->datafileCatalog();
         reloadTables();
         loadCurrentRecord();
@@ -726,17 +727,12 @@
         QString(), QString(), {}, this);
 }
 
-// The document's first controller is taken to be the editing window. It stores what the user has
-// typed before the clone reads the record, otherwise the clone would show the state before those
-// edits. The cast gives null for another kind of controller, and the comparison with this keeps a
-// window from calling itself.
+// The editing window stores its record before the clone reads it, otherwise the clone would show the
+// state before the user's latest edits.
 void EditorWindowController::refreshClone()
 {
-    DatafileDocument *datafile = datafileDocument();
     m_freeformTextView->setReadOnly(true);
-    if (auto *editing = dynamic_cast<EditorWindowController *>(datafile->windowControllers().value(0));
-        editing && editing != this)
-        editing->saveIfDifferentRecord(nullptr);
+    storeEditingWindowRecord(datafileDocument(), this);
     reloadTables();
     loadCurrentRecord();
 }
